The benchmark sets our method 7 encoder against xz with each side's own default window. A size difference can therefore come from how far back either side may look rather than from how well it codes. Add a `--window SIZE` option (bytes, or a number followed by K or M) that gives our encoder and the xz compressions that same window. The readable output and the JSON rows should state the window, so these results aren't mistaken for a default run. A size that can't be used should end the run with a message. Without the option, results stay as they are.

The size comparison mixes two effects. Our encoder gets its settings in `row`, which fills in `method` and `level` and leaves the window alone, so the level's default window applies. The xz side is driven by preset number, and a preset brings its own dictionary: 8 MiB for preset 6 and 64 MiB for preset 9. On a sample larger than our window, xz -9 can find matches that our encoder can't reach. The percentage then says little about the coding itself.

What is missing is a way to hold the window equal on both sides. `EncoderSettings` already has a `windowSize` field in bytes, where 0 means the family's default for the level, so our side only needs the value passed on. On the xz side the dictionary size is the `dict_size` member of `lzma_options_lzma`, which `lzma_lzma_preset` fills in. The preset can be loaded first and that single member overwritten afterwards.

`xzCompress` can't do this today, because `lzma_easy_buffer_encode` takes only a preset number and exposes no options. `xzCompressX86` already works with explicit options and a filter chain. I could add a third function for the windowed case, but then the presets and the dictionary rule would live in several places. I prefer one `xzCompress` that builds the chain of x86 filter, LZMA2 and terminator, and starts at the second entry when the x86 step isn't wanted.

The easy call is liblzma's shorthand for a single LZMA2 filter with the preset's options, so a dictionary argument of 0 should give the same stream as before. The check type stays `LZMA_CHECK_CRC32` and the output buffer still starts at `lzma_stream_buffer_bound`. The `LZMA_PRESET_EXTREME` flag goes through `lzma_lzma_preset` just as well as a plain number. `chain` is a non-const pointer because some liblzma versions declare the parameter of `lzma_stream_buffer_encode` that way.

The dictionary is set to the requested size, not merely capped by it. With a window above 8 MiB, a cap would leave preset 6 behind our encoder, and the comparison would be uneven again, only in the other direction. Setting it gives the xz -6, xz -9, extreme and x86-filtered streams the same reach. The presets then differ only in how hard they search.

The accepted sizes follow from the archive format. The window selector occupies bits 8 to 11 of the file header flags, and the decoder window in `row` is `1u << (15 + entry.windowSelector)`. Sixteen selector values therefore cover the powers of two from 32768 bytes to 1 GiB, and any other size has no selector. `parseWindow` refuses everything else instead of rounding, because a silently changed window would spoil the very comparison the option exists for.

For `--window 256K`, the number is 256 and the suffix gives a shift of 10. The largest permitted number before shifting is 1048576, so 256 passes and becomes 262144, which is a power of two. Our settings and the xz options both receive 262144. Today the same two arguments match no option and land in the list of files, and the windows stay at their defaults.

For `--window 300K`, the shifted value is 307200, which isn't a power of two, so the run ends with a message and exit status 2. The limit is checked before the shift, so a huge number can't overflow its way into the valid range. `strtoull` accepts a leading minus sign and wraps the value, so the first character must be a digit. Trailing text after the suffix is refused too, which means `256KB` is an error and not a guess.

The format's range isn't necessarily what method 7 serves. `makeRangeLzEncoder` returns null for settings it can't serve and says why, so `main` asks it once after the arguments are parsed, with the chosen level and window. Whether it turns down the largest windows still has to be checked in the encoder. If it does, its own text reaches the user before any compression starts. The probe runs only when a window was requested, so a plain run takes the same path as now.

The window our encoder uses can still be smaller than the one requested. `windowFor` is described as choosing the smallest power of two that holds an entry when no later entry continues it. That doesn't make the comparison unfair, since a window that holds the whole sample already reaches all of it. I still print the window derived from the selector next to the xz dictionary, so the reader can see what was used.

The JSON rows need more care than the readable line, because a consumer probably matches them by name and peer. If a row from a 256 KiB run carried the same name as a default one, the two would look like one series. I put the suffix in `jsonRow` itself, so the rows get it without touching their callers. For a name `text size` and a peer `xz -9`, the present output has exactly those strings; with the option they become `text size window 256 KiB` and `xz -9 window 256 KiB`. Without it the suffix is empty and the text is the same as today.

I keep the value in a variable of the unnamed namespace, as `jsonRows` is handled, instead of adding a parameter to `row`. `jsonRow` needs it as well, and passing it through would widen every call for something that is fixed for the whole run. `xzCompress` takes the dictionary as an argument all the same, so the calls in `row` show which streams are affected. The x86 stream now names its preset 9 at the call.

Decode timing follows without extra work. The xz stream that is timed is `xz9plain`, and it is now built with the requested dictionary, so both decoders work over windows of the same requested size. The timer `t9` still encloses only that compression, which keeps `xz9Seconds` a measure of the same step. The speed figures under the option describe that window and can't be set beside those of a default run, which is another reason to label the rows.

A check should pin down the parser first: `32K`, `32768` and `1M` are accepted, while `16K`, `300K`, `-1`, `2048M` and an empty string are refused. Next, a run with a small window on a larger sample should still report a good round trip and print the same window for both sides. Finally, a run without the option should give the same compressed sizes, row names and peers as before, which also confirms that the merged `xzCompress` matches the easy call.

@@ -3,7 +3,10 @@
 //   faster than xz), and compressed sizes against xz -6 and -9.
 // Inputs: text.txt and exe.bin of a bench data folder (bench/prepare-data),
 // files named on the command line, or else samples gathered from the system.
-//   rangelz_bench [--level N] [--rounds N] [--data folder] [--json] [file ...]
+//   rangelz_bench [--level N] [--rounds N] [--window SIZE] [--data folder] [--json] [file ...]
+// --window gives our encoder and xz the same window (a power of two in bytes,
+// or in KiB or MiB with K or M behind the number), so that the sizes compare
+// the coding and not how far back each side may look.
 // With --json the rows go to stdout as JSON lines (bench/README.md) and the
 // readable lines to stderr.
 #include <lzma.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,33 +92,58 @@
     return true;
 }
 
-// The preset may carry flags beside its number, as row() does with LZMA_PRESET_EXTREME. The buffer
-// starts at liblzma's worst-case bound and shrinks to the bytes written; an empty result means the
-// encoder failed.
-std::vector<uint8_t> xzCompress(const std::vector<uint8_t>& data, uint32_t preset) {
-    std::vector<uint8_t> out(lzma_stream_buffer_bound(data.size()));
-    size_t pos = 0;
-    if (lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(),
-                                out.data(), &pos, out.size()) != LZMA_OK)
-        return {};
-    out.resize(pos);
-    return out;
-}
-
-// xz -9 behind its x86 branch filter: the peer's own answer to executables.
-std::vector<uint8_t> xzCompressX86(const std::vector<uint8_t>& data) {
+// Set by --window before the first row() call: the window in bytes that our encoder and xz both
+// get. 0 leaves each side its own default.
+uint32_t windowSize = 0;
+
+// The windows that the four selector bits of the file header can name: 0 is 32 KiB, 15 is 1 GiB.
+const uint32_t kSmallestWindow = 1u << 15;
+const uint32_t kLargestWindow = 1u << 30;
+
+// Reads a number of bytes, or of KiB or MiB with K or M behind it. False, with window left as it
+// was, for anything that is not a power of two within the two limits.
+bool parseWindow(const char* text, uint32_t& window) {
+    // strtoull would skip blanks and take a sign, turning "-1" into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    uint32_t shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift) ++end;
+    // Compared before the shift, so that a large number can't overflow into the valid range.
+    if (*end != '\0' || n > (kLargestWindow >> shift)) return false;
+    n <<= shift;
+    if (n < kSmallestWindow || (n & (n - 1)) != 0) return false;
+    window = uint32_t(n);
+    return true;
+}
+
+// 262144 gives "256 KiB"; a power of two from 1 MiB up is a whole number of MiB.
+std::string windowName(uint32_t window) {
+    if (window < (1u << 20)) return std::to_string(window >> 10) + " KiB";
+    return std::to_string(window >> 20) + " MiB";
+}
+
+// The preset may carry flags beside its number, as row() does with LZMA_PRESET_EXTREME. A
+// dictionary of 0 keeps the preset's own size. With x86 the data first passes xz's branch filter,
+// the peer's own answer to executables. The buffer starts at liblzma's worst-case bound and
+// shrinks to the bytes written; an empty result means the encoder failed.
+std::vector<uint8_t> xzCompress(const std::vector<uint8_t>& data, uint32_t preset,
+                                uint32_t dictionary, bool x86 = false) {
     lzma_options_lzma lzma;
     // lzma_lzma_preset returns true when the preset is not supported, the reverse of the usual
     // sense.
-    if (lzma_lzma_preset(&lzma, 9)) return {};
+    if (lzma_lzma_preset(&lzma, preset)) return {};
+    if (dictionary) lzma.dict_size = dictionary;
     // Filters run in array order when encoding, so the x86 step comes before LZMA2, and
     // LZMA_VLI_UNKNOWN ends the list. The second entry points at the local options, which must
     // stay alive until the encode call returns.
     lzma_filter filters[] = {
         {LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Without x86 the chain starts at the second entry.
+    lzma_filter* chain = x86 ? filters : filters + 1;
     std::vector<uint8_t> out(lzma_stream_buffer_bound(data.size()));
     size_t pos = 0;
-    if (lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(),
+    if (lzma_stream_buffer_encode(chain, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(),
                                   out.data(), &pos, out.size()) != LZMA_OK)
         return {};
     out.resize(pos);
@@ -151,10 +180,14 @@
     // The ratio is ours over the peer's, so its good direction depends on the unit: 300 against
     // 100 MB/s gives 3.0000 and is a win, while for sizes a win is below 1. A peer value of zero
     // gives 0.0, since a division by zero would print text that is not JSON.
+    // With --window both the name and the peer say which window was used, so that the row can't be
+    // taken for one of a default run.
+    std::string window = windowSize ? " window " + windowName(windowSize) : std::string();
     std::printf(
-        "{\"name\": \"%s\", \"unit\": \"%s\", \"ours\": %.4f, \"peer\": \"%s\", "
+        "{\"name\": \"%s%s\", \"unit\": \"%s\", \"ours\": %.4f, \"peer\": \"%s%s\", "
         "\"peerValue\": %.4f, \"ratio\": %.4f}\n",
-        name.c_str(), unit, ours, peer, peerValue, peerValue ? ours / peerValue : 0.0);
+        name.c_str(), window.c_str(), unit, ours, peer, window.c_str(), peerValue,
+        peerValue ? ours / peerValue : 0.0);
 }
 
 // Measures one sample from start to finish: encodes it with our encoder, compresses it with the xz
@@ -165,6 +198,8 @@
     zbx::EncoderSettings settings;
     settings.method = 7;
     settings.level = level;
+    // 0 asks for the level's default window.
+    settings.windowSize = windowSize;
     zbx::rangelz::RangeLzEncoder encoder(settings);
     zbx::EncodedEntry entry;
     std::string error;
@@ -175,17 +210,17 @@
     // means 1 MiB.
     uint32_t window = 1u << (15 + entry.windowSelector);
 
-    std::vector<uint8_t> xz6 = xzCompress(data, 6);
+    std::vector<uint8_t> xz6 = xzCompress(data, 6, windowSize);
     // Despite its name, xz9 holds the extreme variant and is used only for the xz9e size. The
     // decode race and the vs_xz9 figure use xz9plain, the one compression that is timed.
-    std::vector<uint8_t> xz9 = xzCompress(data, 9 | LZMA_PRESET_EXTREME);
+    std::vector<uint8_t> xz9 = xzCompress(data, 9 | LZMA_PRESET_EXTREME, windowSize);
     auto t9 = Clock::now();
-    std::vector<uint8_t> xz9plain = xzCompress(data, 9);
+    std::vector<uint8_t> xz9plain = xzCompress(data, 9, windowSize);
     double xz9Seconds = std::chrono::duration<double>(Clock::now() - t9).count();
     // The filtered xz stream is made only if our encoder emitted a filter header, so a filtered
     // result meets a filtered peer. Left empty, it suppresses the extra rows further down.
     std::vector<uint8_t> xz9x86 =
-        entry.hasFilterHeader ? xzCompressX86(data) : std::vector<uint8_t>();
+        entry.hasFilterHeader ? xzCompress(data, 9, windowSize, true) : std::vector<uint8_t>();
 
     // Rounds alternate between the two decoders so that a change in the
     // machine's load hits both; the best round of each counts.
@@ -221,6 +256,11 @@
                  100.0 * (double(entry.packed.size()) / double(xz9plain.size()) - 1.0),
                  100.0 * (double(entry.packed.size()) / double(xz6.size()) - 1.0),
                  mb / encodeSeconds);
+    // Ours is the window the encoder chose, which may be smaller than the one asked for when the
+    // sample itself is smaller.
+    if (windowSize)
+        std::fprintf(jsonRows ? stderr : stdout, "rangelz %-5s window ours=%u xz=%u\n", sample,
+                     window, windowSize);
     if (!xz9x86.empty())
         std::fprintf(jsonRows ? stderr : stdout,
                      "rangelz %-5s size ours=%zu xz9+x86=%zu vs_xz9x86=%+.2f%%\n", sample,
@@ -268,8 +308,28 @@
             level = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+            if (!parseWindow(argv[++i], windowSize)) {
+                std::fprintf(stderr, "--window %s: not a power of two from 32K to 1024M\n",
+                             argv[i]);
+                return 2;
+            }
+        } else
             files.push_back(argv[i]);
+    }
+    // The format can name windows that the method may not serve. The encoder family is asked once
+    // here, before any time goes into compressing.
+    if (windowSize) {
+        zbx::EncoderSettings settings;
+        settings.method = 7;
+        settings.level = level;
+        settings.windowSize = windowSize;
+        std::string error;
+        if (!zbx::makeRangeLzEncoder(settings, error)) {
+            std::fprintf(stderr, "--window %s: %s\n", windowName(windowSize).c_str(),
+                         error.c_str());
+            return 2;
+        }
     }
     // A data folder takes precedence over files on the command line, and those over the gathered
     // samples. Reads in the first two cases are capped at 1 GiB.
